Many drawing tests expect exactly one logged line, arrowhead, text or marker, but they fetch a list, assert its size and then index element zero. The arrowhead test at 50 percent skips the size check, so a missing call there would be undefined behaviour instead of a test failure. In the case tables, a wrong count also ends the test before the remaining cases run. These tests should state directly that one call is expected, report any other count as an ordinary failure, and let the tables carry on after it. No existing check may be lost.

The logging context keeps every drawing call, and its Drawn function returns a vector of the calls with a given operation name. That suits a test that expects several calls. Most tests here expect one, so they all repeat the same steps: take the vector, assert that its size is 1, and then write lines[0], heads[0] or circles[0] in each following check. The index carries no meaning, and the reader has to connect it back to the size assertion to see that it is safe.

The repetition has already gone wrong in one place. In the 50 percent part of the arrowhead test, mid.Drawn("line")[0] and mid.Drawn("polygon")[0] are indexed with no size check at all. If DrawArrowLine drew no head there, Drawn would return an empty vector and operator[] on it would be undefined behaviour. The likely result is a crash of the test program, which says far less than a failed expectation and can take the remaining tests with it.

The loops have a different weakness. ASSERT_EQ returns from the enclosing function, which here is the whole test body and not the current iteration. If the first case of the right-angle table logged no line, the other angles and lengths would never be tried. The text placement table behaves the same way, and so does the head count in the pen table. Somebody fixing the drawing code would then see the cases one at a time instead of the whole pattern.

I want one small function in the anonymous namespace that takes the context and the operation name and returns the single call. I call it OnlyCall. It expects the size to be 1 with a non-fatal EXPECT_EQ, streams the operation name into the message, and returns the first call. If there is none, it returns a default CLoggedCall. The tests can then name what they look at, such as head, circle or text, and the index on the call disappears.

The alternative closest to the present code is to add the two missing assertions and leave the rest alone. That would cure the undefined behaviour, but the loops would still stop early and the pattern would stay open to the same omission. Another option is to throw from the function when the count is wrong. GoogleTest normally turns an exception into a failure, but it would still end the loop, and the report would not point at the check that was being made. A non-fatal expectation fits the tables better.

Returning a blank call has one consequence that I have to respect: its points vector is empty. Indexing points[0] on it would only move the undefined behaviour one level down. Where a test knows all the points, I therefore compare the whole vector with an expected one. CPoint has an equality operator, so the vectors compare directly, and an empty vector simply compares unequal. A short alias, CPoints, keeps those expectations readable on one line.

Some checks do need a single point. The arrowhead barbs are compared with a tolerance through ExpectNear, and the square markers are checked only at their top-left corner. There I keep an index but put a fatal check on the number of points in front of it. The head at the start already has such a check for 3 points, and it stays. The others ask only for what the index needs: a non-empty vector for points[0], and at least 2 points for points[1] of the wide head. None of these fatal checks sits inside a loop, so they do not stop a table.

Take the 50 percent case as an example. The line runs from (0, 0) to (0, 200) and the tip belongs at (0, 100). With correct drawing, the present checks pass, and the new ones pass as well. With no polygon logged, the present code indexes an empty vector. The new code reports a size of 0 where 1 was expected, and the check for a non-empty points vector then ends the test cleanly.

Comparing whole vectors also sharpens that case a little. Its comment says that the line is whole, but only points[0] is compared with (0, 0). A line that wrongly stopped at (0, 100) would pass today. Against the expected pair (0, 0) and (0, 200) it fails, which is what the comment promises. The neighbouring test without an arrowhead already expects those same two ends for this line, so the stronger expectation adds no new assumption about the drawing.

For the line shortened by the arrowhead, the expected pair is (0, 19) and (0, 200), the same values as before, and the remark about the arrow length stays beside them. In the placement table, a text is logged with one reference point, so the expected vector holds just c.ref. The streamed start coordinate and flags stay on that check. If a text is missing, the count failure comes first, and the point comparison after it identifies the row.

A failure inside OnlyCall is reported at the line of the function, not at the line of the test. I accept that, because the operation name is in the message. When nothing was drawn, the next check on the points fails in the test itself and gives the location. In the right-angle loop, the SCOPED_TRACE already adds the angle and length to any failure raised below it, including one raised inside a called function. If two calls are logged, the count fails and the later checks examine the first call, which is still useful information.

The pen table needs some care. Its line check accepts any positive number of lines through ASSERT_FALSE(lines.empty()), while its head check asks for exactly one polygon. Only the head check has the single-call meaning, so only it uses the new function. CPenExt can draw a wide dashed line dash by dash, so a looser line count is a reasonable thing for that test to keep. A case with no line at all still ends that test, as it does now.

For the end markers I leave the second corner of both squares unchecked. The circle has both of its corners in the present checks, (0, 10) and (20, 30), so it can become one vector comparison. The squares are compared only at (90, 90) and at (-4, 5). The second of these comes from a fractional coordinate, where the far corner depends on how the rounding is done. Asking for it would test something that this test has not claimed so far.

No test of the helper itself is needed, since the tests that use it exercise its normal path. What I should confirm is that every earlier comparison still has a counterpart: the pen widths, the brush colours, the font height and escapement, and the alignment all stay. It is also worth breaking the head drawing temporarily to see that the right-angle and 50 percent tests fail with readable messages. The drawing code itself is not touched.

@@ -10,6 +10,17 @@
 
 namespace {
 
+using CPoints = std::vector<CPoint>;
+
+// The one call of the operation that the context logged. Any other number of calls is a failure
+// that lets the test go on; without any the call returned is blank and has no points, so compare
+// its points as a whole or check their number before indexing them.
+CLoggedCall OnlyCall(const CLoggingDC& dc, const std::string& op) {
+  const auto drawn = dc.Drawn(op);
+  EXPECT_EQ(drawn.size(), 1u) << "calls of " << op;
+  return drawn.empty() ? CLoggedCall{} : drawn.front();
+}
+
 void ExpectNear(CPoint p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1.0) << p.x << "," << p.y;
   EXPECT_NEAR(p.y, y, 1.0) << p.x << "," << p.y;
@@ -21,11 +32,9 @@
   const CDiagramLine line(0, 0, 0, 200);
   CLoggingDC dc;
   line.DrawArrowLine(&dc, nullptr, RGB(10, 20, 30), PS_SOLID, 3, -1, 30, 20);
-  const auto lines = dc.Drawn("line");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points[0], (CPoint{0, 0}));
-  EXPECT_EQ(lines[0].points[1], (CPoint{0, 200}));
-  EXPECT_EQ(lines[0].pen.width, 3);
+  const auto drawn = OnlyCall(dc, "line");
+  EXPECT_EQ(drawn.points, (CPoints{{0, 0}, {0, 200}}));
+  EXPECT_EQ(drawn.pen.width, 3);
   EXPECT_TRUE(dc.Drawn("polygon").empty());
   EXPECT_EQ(dc.GetCurrentPen(), StockPen(BLACK_PEN));
   EXPECT_EQ(dc.GetCurrentBrush(), StockBrush(WHITE_BRUSH));
@@ -35,24 +44,23 @@
   const CDiagramLine line(0, 0, 0, 200);  // bearing 0: travel upwards to the start
   CLoggingDC dc;
   line.DrawArrowLine(&dc, nullptr, RGB(10, 20, 30), PS_SOLID, 3, 0, 30, 20);
-  const auto lines = dc.Drawn("line");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points[0], (CPoint{0, 19}));  // arrow length - 1 short of the start
-  EXPECT_EQ(lines[0].points[1], (CPoint{0, 200}));
-  const auto heads = dc.Drawn("polygon");
-  ASSERT_EQ(heads.size(), 1u);
-  ASSERT_EQ(heads[0].points.size(), 3u);
-  EXPECT_EQ(heads[0].points[0], (CPoint{0, 0}));  // the tip on the start
-  ExpectNear(heads[0].points[1], -11.5, 20);
-  ExpectNear(heads[0].points[2], 11.5, 20);
-  EXPECT_EQ(heads[0].pen.width, 0);  // the head is outlined thinly and filled in the colour
-  EXPECT_EQ(heads[0].brush.color, RGB(10, 20, 30));
+  const auto drawn = OnlyCall(dc, "line");
+  EXPECT_EQ(drawn.points, (CPoints{{0, 19}, {0, 200}}));  // arrow length - 1 short of the start
+  const auto head = OnlyCall(dc, "polygon");
+  ASSERT_EQ(head.points.size(), 3u);
+  EXPECT_EQ(head.points[0], (CPoint{0, 0}));  // the tip on the start
+  ExpectNear(head.points[1], -11.5, 20);
+  ExpectNear(head.points[2], 11.5, 20);
+  EXPECT_EQ(head.pen.width, 0);  // the head is outlined thinly and filled in the colour
+  EXPECT_EQ(head.brush.color, RGB(10, 20, 30));
 
   // At 50 percent the tip is in the middle and the line is whole.
   CLoggingDC mid;
   line.DrawArrowLine(&mid, nullptr, 0, PS_SOLID, 1, 50, 30, 20);
-  EXPECT_EQ(mid.Drawn("line")[0].points[0], (CPoint{0, 0}));
-  EXPECT_EQ(mid.Drawn("polygon")[0].points[0], (CPoint{0, 100}));
+  EXPECT_EQ(OnlyCall(mid, "line").points, (CPoints{{0, 0}, {0, 200}}));
+  const auto midHead = OnlyCall(mid, "polygon");
+  ASSERT_FALSE(midHead.points.empty());
+  EXPECT_EQ(midHead.points[0], (CPoint{0, 100}));
 }
 
 TEST(DiagramLineDrawing, ArrowLineBoundsDrawNothing) {
@@ -81,10 +89,7 @@
     CLoggingDC dc;
     line.DrawArrowLine(&dc, nullptr, 0, PS_SOLID, 1, 0, c.angle, c.length);
     EXPECT_TRUE(dc.Drawn("polygon").empty());
-    const auto lines = dc.Drawn("line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points[0], (CPoint{0, 0}));
-    EXPECT_EQ(lines[0].points[1], (CPoint{0, 200}));
+    EXPECT_EQ(OnlyCall(dc, "line").points, (CPoints{{0, 0}, {0, 200}}));
     CRect bounds;
     line.DrawArrowLine(&dc, &bounds, 0, PS_SOLID, 1, 0, c.angle, c.length);
     EXPECT_EQ(bounds, (CRect{-1, -1, 1, 201}));
@@ -92,8 +97,9 @@
   // A wide head just short of the limit is still drawn.
   CLoggingDC dc;
   line.DrawArrowLine(&dc, nullptr, 0, PS_SOLID, 1, 50, 89, 2);
-  ASSERT_EQ(dc.Drawn("polygon").size(), 1u);
-  ExpectNear(dc.Drawn("polygon")[0].points[1], -114.6, 102);
+  const auto wide = OnlyCall(dc, "polygon");
+  ASSERT_GE(wide.points.size(), 2u);
+  ExpectNear(wide.points[1], -114.6, 102);
 }
 
 // Reference point and alignment of texts along a horizontal line, for each placement.
@@ -119,12 +125,11 @@
     const CDiagramLine line(c.sx, 100, c.ex, 100);
     CLoggingDC dc;
     line.DrawTextAlongLine(&dc, nullptr, "Ab", 30, RGB(5, 5, 5), c.flags, 10);
-    const auto texts = dc.Drawn("text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0], c.ref) << c.sx << " flags " << c.flags;
-    EXPECT_EQ(texts[0].align, c.align) << c.sx << " flags " << c.flags;
-    EXPECT_EQ(texts[0].font.escapement, 0);
-    EXPECT_EQ(texts[0].font.height, 30);
+    const auto text = OnlyCall(dc, "text");
+    EXPECT_EQ(text.points, (CPoints{c.ref})) << c.sx << " flags " << c.flags;
+    EXPECT_EQ(text.align, c.align) << c.sx << " flags " << c.flags;
+    EXPECT_EQ(text.font.escapement, 0);
+    EXPECT_EQ(text.font.height, 30);
     // Font and colour are put back; the text was drawn on a transparent background.
     EXPECT_EQ(dc.GetCurrentFont(), StockFont(SYSTEM_FONT));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
@@ -253,10 +258,9 @@
     const auto lines = dc.Drawn("line");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].pen, expected.Desc()) << c.colour << " " << c.style << " " << c.width;
-    const auto heads = dc.Drawn("polygon");
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].pen, CPen(PS_SOLID, 0, c.colour).Desc());
-    EXPECT_EQ(heads[0].brush.color, c.colour);
+    const auto head = OnlyCall(dc, "polygon");
+    EXPECT_EQ(head.pen, CPen(PS_SOLID, 0, c.colour).Desc());
+    EXPECT_EQ(head.brush.color, c.colour);
     EXPECT_EQ(dc.GetCurrentPen(), StockPen(BLACK_PEN));
   }
 }
@@ -265,24 +269,23 @@
   CSelectableLine line(10.7, 20.2, 100, 100);
   CLoggingDC dc;
   line.DrawLineEndMarkers(&dc, LineMarkerCircle, LineMarkerSquare, RGB(255, 0, 0), RGB(0, 0, 255), nullptr);
-  auto circles = dc.Drawn("ellipse");
-  auto squares = dc.Drawn("rect");
-  ASSERT_EQ(circles.size(), 1u);
-  ASSERT_EQ(squares.size(), 1u);
-  EXPECT_EQ(circles[0].points[0], (CPoint{0, 10}));
-  EXPECT_EQ(circles[0].points[1], (CPoint{20, 30}));
-  EXPECT_EQ(squares[0].points[0], (CPoint{90, 90}));
-  EXPECT_EQ(circles[0].pen.color, RGB(255, 0, 0));
-  EXPECT_EQ(circles[0].pen.width, 1);
-  EXPECT_EQ(circles[0].brush.color, RGB(255, 0, 0));
+  const auto circle = OnlyCall(dc, "ellipse");
+  EXPECT_EQ(circle.points, (CPoints{{0, 10}, {20, 30}}));
+  EXPECT_EQ(circle.pen.color, RGB(255, 0, 0));
+  EXPECT_EQ(circle.pen.width, 1);
+  EXPECT_EQ(circle.brush.color, RGB(255, 0, 0));
+  const auto square = OnlyCall(dc, "rect");
+  ASSERT_FALSE(square.points.empty());
+  EXPECT_EQ(square.points[0], (CPoint{90, 90}));
   EXPECT_EQ(dc.GetCurrentPen(), StockPen(BLACK_PEN));
 
   line.selected = true;
   CLoggingDC sel;
   line.DrawLineEndMarkers(&sel, LineMarkerSquare, 0, RGB(255, 0, 0), RGB(0, 0, 255), nullptr);
-  ASSERT_EQ(sel.Drawn("rect").size(), 1u);
-  EXPECT_EQ(sel.Drawn("rect")[0].points[0], (CPoint{-4, 5}));
-  EXPECT_EQ(sel.Drawn("rect")[0].brush.color, RGB(0, 0, 255));
+  const auto marker = OnlyCall(sel, "rect");
+  ASSERT_FALSE(marker.points.empty());
+  EXPECT_EQ(marker.points[0], (CPoint{-4, 5}));
+  EXPECT_EQ(marker.brush.color, RGB(0, 0, 255));
   EXPECT_TRUE(sel.Drawn("ellipse").empty());  // shape 0: no marker
 
   // The plain form ignores the selection; with bounds nothing is drawn.
